The lottery and reward rooms list their users in the order they arrive, with the own user on top. The list cannot be sorted or searched, so finding one person in a full room means scrolling and reading every nick. Please let me type part of a nick above the list and see just the matching users, ignoring case. Meanwhile the caption should give the shown count before the total, and Return should select the first match. Users who come or go must be handled too, and a user who is filtered out must not stay selected.

The right-hand column starts with the user list: `LstVw_UsList` goes first into the `right` layout with stretch 2, and the chat pane follows with stretch 3. There is no control above the list, and the only summary of its content is the caption that `upd_UserCountCaption` writes. In a busy room the only way to reach a particular user is therefore to scroll and read. That is awkward because the list is also a place from which the user menu is opened.

The caption is built from `users_->rowCount()` alone, which is correct as long as the model and the view agree on the rows. Once some rows are hidden, a caption with only the total would be misleading: it would say "(3)" over two visible nicks. So the caption and the narrowing of the list belong together, and whatever hides rows also has to report how many are left.

The natural place for the input is a `QLineEdit` directly above the list, and `QLineEdit` is a class this window already uses for `Edit_Chat`. I create it in `ini_Chrome` right after `ini_UserList`, and it joins the layout without a stretch factor. The 2 to 3 split between list and chat pane therefore still applies to the spare height. The list gives up only the height of one edit line and its spacing, shared with the chat pane.

I considered a `QSortFilterProxyModel` between `users_` and the view. It would do the matching by itself, but `LstVw_UsList` is a public member, and its view would then return a proxy model with different row numbers. Any code that reads the rows through the view, or compares them with rows of `users_`, would need to map them. Hiding rows with `QTreeView::setRowHidden` leaves the model, its row numbers and its total as they are, so I prefer that.

The class declaration has no member for the new edit, and I want to keep this inside the source file. The edit therefore gets an object name, as the other widgets do, and a local helper, `get_WantedNick`, finds it among the direct children of the window. It returns the trimmed text, or an empty string if there is no such edit. Trimming matters because a stray space would otherwise hide every nick without a space in it.

The match itself is `contains` with `Qt::CaseInsensitive` on the nick column. I leave the id column out on purpose: it is never shown, so a row that stays because of its id would look like an error to the person typing. An empty search text is tested first and shows every row, so clearing the edit brings the whole list back. The nick of a row is the one its user had on entering, so a match does not change while the row exists.

The work is triggered from `upd_UserCountCaption`. Its comment already says that it has to run after a row was added or removed, which is exactly when the filter has to be applied again. Connecting `textChanged` to the same function covers typing and the clear button. A user who arrives during a search is then hidden or shown at once, and there is no second path that could forget the caption. The function now does a little more than its name says, so its comment has to state that.

Take three users with the nicks "BlackStone", "tiger" and "Sandstone". Today the list always shows three rows and the caption ends in "(3)". With "stone" in the edit, "tiger" is hidden, the other two remain, and the caption ends in "(2/3)". With " STONE " the result is the same because of the trimming and the case-insensitive comparison. With the edit empty, the caption ends in "(3)" again, exactly as now.

Arrivals and departures follow from this. If "Stonecutter" enters while "stone" is being searched, the row is shown and the caption becomes "(3/4)"; if "eagle" enters instead, the row is hidden and the caption becomes "(2/4)". Hidden rows are remembered by the view through persistent indexes, so inserting a row at the top does not move the hidden state to a wrong user. Even if it did, the full pass would correct it.

Selection is the case that could go wrong unnoticed. `QItemSelectionModel` knows nothing of hidden rows, so a selected user would stay selected after the search text has hidden the row. The list's context menu probably works on the selected row, so it could then open for somebody who is not on the screen. For this reason `show_WantedRows` clears the selection model when it finds a selected row that it hides, which drops the current index as well.

The same check helps when the selected user leaves the room. A Qt item view in single selection moves on to a neighbouring row in that case, and that row need not be a match. As the pass also runs after a removal, a hidden neighbour loses the selection again. I would rather keep the rule in this one function than test for hidden rows wherever the selection is read.

Return in the edit selects the topmost shown row and gives the list the focus, so the arrow keys go on from there. With an empty search text it does nothing, because the topmost row is then usually the own user and selecting that row helps nobody. If nothing matches, `get_FirstShownRow` gives -1 and the focus stays in the edit, where the text can be corrected.

On cost, each pass walks all rows, and filling a room with many users runs one pass per user. That is quadratic, but each step is a short string test, or less with no search text. The expensive part would be `setRowHidden`, since each call schedules a new layout of the view, so it is called only for a row whose state really changes. For the placeholder I reuse the caption text `USER_ROOMUSER`, because a new language key would have to exist in the dictionaries first.

A test should fill a room with a few users, set the text of the edit and check `isRowHidden` for each row together with the header text, including the unchanged "(3)" form after clearing. It should add a matching and a non-matching user during a search and remove a selected match. It should also check that hiding the selected row leaves `selectedRows` empty, and that Return selects the first shown row but changes nothing when the edit is empty or nothing matches. The model's row count should stay at the full number throughout a search.

@@ -1,6 +1,7 @@
 /*
- * Builds a room's window and runs its right-hand column: the user list, the chat pane, the chat
- * line and the exit button. The constructor makes the widgets, then users arrive through
+ * Builds a room's window and runs its right-hand column: the edit that looks for a nick, the user
+ * list it narrows, the chat pane, the chat line and the exit button. The constructor makes the
+ * widgets, then users arrive through
  * add_userList and add_user, which hand each new one to the base class and to the list's model.
  * The hidden id column of that model is the key for finding, removing and picking a user. Clicks
  * on names in the chat and context-menu requests in the list both end in popup_UserMenu, while the
@@ -40,6 +41,44 @@
 // The user id rides in a column that is never shown.
 enum UserListColumn { IconColumn, NickColumn, IdColumn, UserListColumns };
 
+// The window keeps no pointer to the edit above the user list; it is found again by this name.
+constexpr char kFindEditName[] = "Edit_FindUser";
+
+// The part of a nick that is looked for, without the spaces around it; empty for no search.
+QString get_WantedNick(const QWidget& room) {
+    const auto* edit = room.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName), Qt::FindDirectChildrenOnly);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Shows the rows whose nick contains wanted, whatever the case of the letters, hides the others
+// and returns the number of rows shown. An empty wanted shows every row.
+int show_WantedRows(QTreeView& list, const QString& wanted) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelectionModel* selection = list.selectionModel();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString nick = model.index(row, NickColumn).data().toString();
+        const bool hide = !wanted.isEmpty() && !nick.contains(wanted, Qt::CaseInsensitive);
+        // Every call schedules a new layout of the view, so it is made only for a change.
+        if (list.isRowHidden(row, QModelIndex()) != hide) list.setRowHidden(row, QModelIndex(), hide);
+        if (!hide) {
+            ++shown;
+            continue;
+        }
+        // The selection knows nothing of hidden rows; left alone, the user menu could open for a
+        // user who is not on the screen.
+        if (selection->isRowSelected(row, QModelIndex())) selection->clear();
+    }
+    return shown;
+}
+
+// The topmost row that is not hidden, or -1 for none.
+int get_FirstShownRow(const QTreeView& list) {
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        if (!list.isRowHidden(row, QModelIndex())) return row;
+    return -1;
+}
+
 }  // namespace
 
 // money_ has to be bound before ini_Chrome runs, because the chat line built there already asks it
@@ -59,6 +98,21 @@
 
     // The list must exist before the layout below takes it in.
     ini_UserList();
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setPlaceholderText(text("USER_ROOMUSER"));
+    findEdit->setClearButtonEnabled(true);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { upd_UserCountCaption(); });
+    // Return selects the first match and hands the keyboard to the list. Without a search text it
+    // does nothing, as the first row is then no match of anything.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        if (get_WantedNick(*this).isEmpty()) return;
+        const int row = get_FirstShownRow(*LstVw_UsList);
+        if (row < 0) return;
+        LstVw_UsList->setCurrentIndex(users_->index(row, NickColumn));
+        LstVw_UsList->setFocus();
+    });
 
     Wbw_LkOnChat = new WebPane(this);
     Wbw_LkOnChat->setObjectName(QStringLiteral("Wbw_LkOnChat"));
@@ -88,9 +142,10 @@
     Btn_RExtRoom->setObjectName(QStringLiteral("Btn_RExtRoom"));
     connect(Btn_RExtRoom, &QPushButton::clicked, this, [this] { exit_Room(); });
 
-    // The list and the chat pane share the spare height 2 to 3; the chat line and the exit button
-    // have no stretch.
+    // The list and the chat pane share the spare height 2 to 3; the edit above the list, the chat
+    // line and the exit button have no stretch.
     auto* right = new QVBoxLayout;
+    right->addWidget(findEdit);
     right->addWidget(LstVw_UsList, 2);
     right->addWidget(Wbw_LkOnChat, 3);
     right->addWidget(Panel_RmInfoBottom);
@@ -103,7 +158,8 @@
 }
 
 // Two columns: the user's icon without caption, and the nicks under the
-// count of the room's users.
+// count of the room's users. During a search for a nick the count of the
+// shown users stands before it.
 void TKXMoneyRoomFrame::ini_UserList() {
     LstVw_UsList = new QTreeView(this);
     LstVw_UsList->setObjectName(QStringLiteral("LstVw_UsList"));
@@ -160,11 +216,15 @@
     return -1;
 }
 
-// Counts the model's rows, so it has to run after the row was added or removed; three users give a
-// caption ending in "(3)".
+// Applies the search for a nick to the list and writes the caption that goes with it. Both work on
+// the model's rows, so it has to run after the row was added or removed; three users give a caption
+// ending in "(3)", or in "(2/3)" when a search shows two of them.
 void TKXMoneyRoomFrame::upd_UserCountCaption() {
-    users_->setHeaderData(NickColumn, Qt::Horizontal,
-                          text("USER_ROOMUSER") + u'(' + QString::number(users_->rowCount()) + u')');
+    const QString wanted = get_WantedNick(*this);
+    const int shown = show_WantedRows(*LstVw_UsList, wanted);
+    QString count = QString::number(users_->rowCount());
+    if (!wanted.isEmpty()) count = QString::number(shown) + u'/' + count;
+    users_->setHeaderData(NickColumn, Qt::Horizontal, text("USER_ROOMUSER") + u'(' + count + u')');
 }
 
 void TKXMoneyRoomFrame::add_user(const TKXGoUserInfo* usinfo, bool isroom_user) {
